The lexicon command tests keep the personal word lists in one scratch folder per test, so they cannot show that the lists belong to the folder given with --directory. An exclusion stored somewhere shared would go unnoticed. We want tests that work with two folders and pin down that additions and exclusions in one do not show in the other, and that a copied include list file brings its words along. They should also confirm that a later listing matches the reply to exclude, that a british exclusion leaves american spelling alone, and that refused languages leave a british list unchanged.

The fixture has a single way to start the tool. run() appends --directory with the path of the member dir, so each command in a test sees the same folder. That keeps tests apart from each other, but it also means no test can compare two folders. The isolation that the class comment promises is something the tests rely on and do not check.

The gap is uneven between the two lists. ThePersonalListsDecideBeforeTheDictionary reads IncBrit.tlx from dir and expects "Quillmaze\n", so the place of the include list is pinned. The exclude list is seen only through the reply to dictionary exclude and through the spelling answer for house. If the tool wrote exclusions to some shared place, both of those checks would still pass.

Take that fault as the example. With house excluded, the present test spells it in dir and gets found false, which is what it expects, wherever the exclusion is stored. With a second folder, the same fault makes house come back as found false there too, where the new check expects true. The listing of the second folder would also show house under exclude, where the new check expects an empty array.

So the fixture needs the option of naming a folder. I give it runIn(), which takes a TempDir and the arguments, and let run() call it with dir. Existing calls keep their form and build the same command line, with --directory still after the caller's arguments. Writing a second --directory into the arguments of run() is not a real alternative, because the command would then carry the option twice and the result would depend on which one the tool honours.

I prefer a separate name to a defaulted parameter on run(). A reader of a test with two folders should see at once which call goes to which folder, and runIn(other, ...) says so at the start of the call. Taking a TempDir instead of a path also keeps the lists inside a directory that is removed afterwards, so no test can point the tool at a lasting folder by accident.

The new checks ask for the two lists several times, so a helper for that is worthwhile. listsIn() runs dictionary list for a language in a folder and returns the parsed JSON. The current american check passes the output straight to json::parse, which throws if the output is not JSON, and the tool's own message on standard error is then lost. The helper parses without exceptions and fails with result.err attached. I do not assert the exit status there, because the present check on the listing says nothing about it, and the lists are what matters.

The first new test fills dir with Quillmaze on the british include list and house on the american exclude list, then asks a second, untouched folder for both languages. Both must give empty include and exclude arrays. It then spells house in american in each folder and expects false in the first and true in the second. I use american for the spelling because the comment in the existing test already says that the american dictionary finds house.

The second new test treats the include list file as something a user can carry around. It adds Quillmaze in dir, copies the contents of IncBrit.tlx into the second folder with readFile and writeFile, and expects the listing there to hold Quillmaze with nothing excluded. Spelling Quillmaze there must give found true. Copying the file that the tool wrote is safer than composing one by hand, since the test then makes no assumption about variations in the format that the tool may or may not accept.

That test also has to show that the copy is independent. After house is excluded in the second folder, the british lists in dir must still be Quillmaze and an empty exclude array. Without this step, a tool that merged folders on writing could pass the copy check.

Two checks fit into the existing personal list test. The reply to exclude is supposed to give both lists as they now stand, and a separate dictionary list run should agree with it, because each command is a process of its own and must read the lists back. The test also shows that the american lists are empty after the british exclusion, but it does not follow that through to an answer. Spelling house in american in the same folder must still give found true, and that is the effect a user would notice.

The refusal test is the remaining place. It checks only that spell with klingon and thesaurus with spanish exit with status 1. In an empty folder nothing could be seen to change, so I add Quillmaze to the british list first and compare the listing afterwards. Both refusals keep their present checks, and the listing must still hold Quillmaze alone. I do not extend this to dictionary with an unknown language, because its exit status still has to be checked before a test can expect one.

I also leave the file name of the exclude list out of the tests. It probably follows the pattern of IncBrit.tlx, but a guess has no place in an assertion, and the two-folder comparison covers the behaviour without it. The only other requirement is a using declaration for writeFile, which support/temp_dir.h already provides. The class comment should mention the second folder, so that nobody takes the single scratch folder for a fixed rule.

@@ -12,17 +12,33 @@
 using test::readFile;
 using test::runCommand;
 using test::TempDir;
+using test::writeFile;
 
 // Runs each lexicon command with the personal word lists redirected to a fresh scratch folder, so
-// one test's additions or exclusions cannot reach another.
+// one test's additions or exclusions cannot reach another. A test about the folder itself can bring
+// a second one and name it with runIn.
 class LexiconCommandsTest : public ::testing::Test {
 protected:
     // The personal lists live in a folder of the test's own, never beside the tool.
-    test::CommandOutput run(const std::string& arguments)
+    test::CommandOutput run(const std::string& arguments) { return runIn(dir, arguments); }
+
+    // The same with the personal lists in the given folder.
+    test::CommandOutput runIn(const TempDir& folder, const std::string& arguments)
     {
-        // --directory goes after the caller's arguments and names the scratch folder as the place
-        // for the personal lists.
-        return runCommand(std::string("'") + QM_CLI + "' " + arguments + " --directory '" + dir.path().string() + "'");
+        // --directory goes after the caller's arguments and names the folder as the place for the
+        // personal lists.
+        return runCommand(std::string("'") + QM_CLI + "' " + arguments + " --directory '" + folder.path().string() +
+                          "'");
+    }
+
+    // Both personal lists of a language, as the tool reports them from the given folder.
+    json listsIn(const TempDir& folder, const std::string& language)
+    {
+        const auto result = runIn(folder, "dictionary list --language " + language);
+        // Parsed without exceptions, so that a failure shows what the tool had to say.
+        const json lists = json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(lists.is_discarded()) << result.err;
+        return lists;
     }
 
     TempDir dir;
@@ -62,6 +78,8 @@
     ASSERT_EQ(excluded.status, 0) << excluded.err;
     // The reply to exclude gives both lists as they now stand.
     EXPECT_EQ(json::parse(excluded.out), json({{"include", {"Quillmaze"}}, {"exclude", {"house"}}}));
+    // A later run reads the same two lists back from the folder.
+    EXPECT_EQ(listsIn(dir, "british"), json::parse(excluded.out));
     // The include list is a text file with one word per line, named for its language.
     EXPECT_EQ(readFile(dir / "IncBrit.tlx"), "Quillmaze\n");
 
@@ -71,8 +89,44 @@
     EXPECT_EQ(words[0]["found"], true);
     EXPECT_EQ(words[1]["found"], false);
     // Another language keeps lists of its own.
-    EXPECT_EQ(json::parse(run("dictionary list --language american").out),
-              json({{"include", json::array()}, {"exclude", json::array()}}));
+    EXPECT_EQ(listsIn(dir, "american"), json({{"include", json::array()}, {"exclude", json::array()}}));
+    // So the british exclusion does not change the american answer.
+    const json american = json::parse(run("spell --language american house").out)["words"];
+    EXPECT_EQ(american[0]["found"], true);
+}
+
+TEST_F(LexiconCommandsTest, ThePersonalListsStayInTheirFolder)
+{
+    const TempDir other;
+    ASSERT_EQ(run("dictionary add --language british Quillmaze").status, 0);
+    ASSERT_EQ(run("dictionary exclude --language american house").status, 0);
+
+    // Nothing of either list shows in a folder that was not named.
+    const json none({{"include", json::array()}, {"exclude", json::array()}});
+    EXPECT_EQ(listsIn(other, "british"), none);
+    EXPECT_EQ(listsIn(other, "american"), none);
+
+    // The same word gets a different answer, depending on the folder alone.
+    const json here = json::parse(run("spell --language american house").out)["words"];
+    const json there = json::parse(runIn(other, "spell --language american house").out)["words"];
+    EXPECT_EQ(here[0]["found"], false);
+    EXPECT_EQ(there[0]["found"], true);
+}
+
+TEST_F(LexiconCommandsTest, ACopiedIncludeListBringsItsWordsAlong)
+{
+    const TempDir other;
+    ASSERT_EQ(run("dictionary add --language british Quillmaze").status, 0);
+    writeFile(other / "IncBrit.tlx", readFile(dir / "IncBrit.tlx"));
+
+    const json included({{"include", {"Quillmaze"}}, {"exclude", json::array()}});
+    EXPECT_EQ(listsIn(other, "british"), included);
+    const json words = json::parse(runIn(other, "spell --language british Quillmaze").out)["words"];
+    EXPECT_EQ(words[0]["found"], true);
+
+    // From here on the two folders go their own ways.
+    ASSERT_EQ(runIn(other, "dictionary exclude --language british house").status, 0);
+    EXPECT_EQ(listsIn(dir, "british"), included);
 }
 
 TEST_F(LexiconCommandsTest, ThesaurusListsShownCategoriesAntonymsAndSynonyms)
@@ -105,9 +159,12 @@
 
 TEST_F(LexiconCommandsTest, AnUnknownLanguageIsRefused)
 {
+    // With a word on a list beforehand, a refusal can be seen to leave the list alone.
+    ASSERT_EQ(run("dictionary add --language british Quillmaze").status, 0);
     // Both spell and thesaurus exit 1 for a language they do not have.
     EXPECT_EQ(run("spell --language klingon word").status, 1);
     EXPECT_EQ(run("thesaurus --thesaurus spanish word").status, 1);
+    EXPECT_EQ(listsIn(dir, "british"), json({{"include", {"Quillmaze"}}, {"exclude", json::array()}}));
 }
 
 }  // namespace
